When creating an offer or answer fails, or webrtcbin refuses a description, the RtcError says only "no description" or "description refused". The explanation webrtcbin put in its reply is lost, so a failed call cannot be diagnosed. The error should keep those words and add webrtcbin's reason when there is one, and it should say if the request was interrupted or expired. A step still waiting when the connection is closed should fail with "closed", like a step begun after closing, instead of claiming that a description was refused. Successful steps must behave as they do now.

The two kinds of request to webrtcbin, asking for a description and applying one, work in the same way. Each creates a GstPromise with a change function, emits a signal, and awaits a Pending that the change function finishes. The change function has the whole reply in its hands, but it passes on only a Pending::Result with ok and, for an offer or answer, the sdp. Whatever else the reply contained is gone by the time the coroutine resumes.

The loss is plainest in apply(). Its callback checks whether the reply has a field named "error", sets ok accordingly and never reads that field. That field normally holds a GError with a message from webrtcbin, for instance about a wrong signalling state or an m-line that does not match. The coroutine then throws a fixed RtcError("description refused"), which is the same text for every possible cause.

describe() is no better. If the reply does not contain the requested description, ok stays false and the coroutine throws "no description". It does not look for an error field at all. In both functions an interrupted or expired promise also ends in the same fixed text, although nothing was refused in that case.

There is a third source of confusion in close(). It finishes every waiting Pending with an empty result, so a setRemoteDescription() that is waiting while the user hangs up throws "description refused". That statement is false, because the connection was simply closed. A call made after close() already throws "closed" from the check at the top of both functions, and a call interrupted by close() should say the same.

The reason has to travel from a GStreamer thread to the Qt thread. The tempting route is a string shared between the callback and the coroutine, written just before finish(). That is unsafe: close() can finish the Pending first and let the coroutine resume while the callback is still writing the string. Pending::finish() already decides which side wins through its atomic flag, and only the winner's Result reaches the future. The reason therefore belongs inside that Result, where the existing hand-over protects it.

Result has only ok and sdp, and it is declared in the header, which I want to leave alone for a change confined to this file. When ok is false, sdp is empty today and neither coroutine reads it. I let it carry the failure text in that case, and I build such results in a single small function, failed(), whose comment states the convention. Both coroutines check ok before they use sdp, so a failure text cannot be returned as a description.

I considered storing an exception in the QPromise instead. It would bypass finish() and its done flag, or need a second copy of that logic here, and it would make the behaviour depend on how the awaiter treats a future that ended with an exception. Passing a plain value keeps the path that already works.

Since both change functions need the same new handling, I do not want to write it twice. promiseFor() takes the Pending, the words for a failure and a function that reads the reply. It waits on the promise, lets the reader judge the reply, and finishes the Pending. What remains in describe() and apply() is only what differs between them: extracting the SDP text, and treating a reply without an "error" field as success. The ownership rules stay as they are: the callback releases the promise through PromiseRef, and the request data is deleted by the promise's destroy notification.

The message itself comes from errorIn(), which asks the structure for "error" as a G_TYPE_ERROR. gst_structure_get() hands out a copy of the boxed error, so it has to be freed, and ErrorRef does that. If there is no reply, no such field, or a field of another type, the function returns an empty string and the error keeps its present wording without a trailing colon.

Take a refused remote description whose reply holds a GError with the message "bad m-line". With the present lines, has_field finds "error", ok is false and the caller catches "description refused". With the new lines, the reader still returns ok false, errorIn() returns "bad m-line", and the caller catches "description refused: bad m-line". If the reply is null, both versions set ok to true and the step completes normally.

Now take createOffer() waiting while close() runs. Today finish({}) makes it throw "no description"; afterwards failed() yields a Result whose text is "closed", and that is what it throws. If webrtcbin answers a moment later, done is already set and its result is discarded, as it is now. A promise that webrtcbin interrupts on its own gives "no description: request interrupted", and an expired one gives "no description: request expired".

One ordering question is whether an error field should override a description in the same reply. I keep the present rule: if the description is there, the request succeeded. The reason is used only when the reader reports failure, so no step that succeeds today starts to fail. The exception type also remains RtcError, so handlers that catch it still work. Code that compares what() with the whole old text would notice the longer message, which is the purpose of the change.

The throw statements follow the co_await, where the connection may already have been destroyed. They use only the local r, so the rule in the comment there, that nothing after the wait may touch a member, still holds. The reader in describe() captures type by value. That is a pointer to a string literal passed by createOffer() or createAnswer(), so it remains valid on the other thread for as long as the promise lives.

A test should apply a description that parses but that webrtcbin refuses, and check that the message starts with "description refused". It should not pin the exact reason, because that wording belongs to GStreamer and may vary between versions. A second test should start a step, close the connection before the answer arrives and expect "closed". An ordinary offer and answer between two connections should still go through, which covers the successful path of both readers.

@@ -2,7 +2,8 @@
  * Sends the capture's sound and pictures through webrtcbin and exchanges descriptions and ICE
  * candidates with the peer. Each track gets an encoding branch between the capture's tee and a
  * webrtcbin pad. Requests to webrtcbin are answered through a GstPromise, whose callback finishes
- * a Pending that a coroutine awaits; candidates and state changes come back over the bridge and
+ * a Pending that a coroutine awaits; a request that fails passes on the reason webrtcbin gives.
+ * Candidates and state changes come back over the bridge and
  * are handled on the Qt thread. A timer reports a connected peer that has fallen silent. close()
  * ends it all: it cuts the bridge, fails what still waits and takes the elements out of the
  * pipeline.
@@ -51,6 +52,62 @@
     GstElement *e = make(factory);
     g_object_set(e, "pt", pt, nullptr);
     return e;
+}
+
+// The result of a request that failed: `what`, then the reason if there is one. Pending::Result
+// has no field for this text, so it travels in sdp, which holds a description only when ok is set.
+Pending::Result failed(const QString &what, const QString &reason = {})
+{
+    Pending::Result r;
+    r.sdp = what;
+    if (!reason.isEmpty())
+        r.sdp += QLatin1String(": ") + reason;
+    return r;
+}
+
+// The message of the GError in a reply, empty when there is none.
+QString errorIn(const GstStructure *reply)
+{
+    GError *raw = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr))
+        return {};
+    const ErrorRef error(raw);
+    return error ? QString::fromUtf8(error->message) : QString();
+}
+
+// Judges a reply of webrtcbin, which may be null.
+using ReplyReader = std::function<Pending::Result(const GstStructure *)>;
+
+struct Request
+{
+    PendingRef pending;
+    const char *failure;
+    ReplyReader read;
+};
+
+// A promise whose callback finishes `pending`, on whichever thread answers it. When `read` does
+// not set ok, or no reply came, the result carries `failure` and the reason.
+GstPromise *promiseFor(PendingRef pending, const char *failure, ReplyReader read)
+{
+    return gst_promise_new_with_change_func(
+        [](GstPromise *p, gpointer data) {
+            const PromiseRef held(p);
+            const auto *request = static_cast<Request *>(data);
+            const GstPromiseResult how = gst_promise_wait(p);
+            Pending::Result r;
+            QString reason;
+            if (how == GST_PROMISE_RESULT_REPLIED) {
+                const GstStructure *reply = gst_promise_get_reply(p);
+                r = request->read(reply);
+                reason = errorIn(reply);
+            } else {
+                reason = how == GST_PROMISE_RESULT_EXPIRED ? QStringLiteral("request expired")
+                                                           : QStringLiteral("request interrupted");
+            }
+            request->pending->finish(r.ok ? r : failed(QString::fromLatin1(request->failure), reason));
+        },
+        new Request{std::move(pending), failure, std::move(read)},
+        [](gpointer data) { delete static_cast<Request *>(data); });
 }
 
 } // namespace
@@ -167,7 +224,7 @@
 
 // Safe to call twice, as the destructor calls it too. The bridge is cut first so that nothing new
 // is posted, and calls already queued find a null target. Each waiting Pending is finished with ok
-// false, which makes its coroutine throw.
+// false and the text "closed", which its coroutine throws, as a step begun after close() does.
 void GstPeerConnection::close()
 {
     if (m_closed)
@@ -177,7 +234,7 @@
     m_watch.stop();
     for (const auto &weak : std::as_const(m_pending))
         if (const PendingRef p = weak.lock())
-            p->finish({});
+            p->finish(failed(QStringLiteral("closed")));
     m_pending.clear();
     // The capture's tees let go of this connection first: a tee that meets
     // a branch shutting down mid-push stops its whole capture, the other
@@ -203,39 +260,23 @@
     pending->promise.start();
     QFuture<Pending::Result> future = pending->promise.future();
     m_pending << pending;
-    struct Ask
-    {
-        PendingRef pending;
-        const char *type;
-    };
-    GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *p, gpointer data) {
-            const PromiseRef held(p);
-            auto *ask = static_cast<Ask *>(data);
-            Pending::Result r;
-            // An interrupted or expired promise is not REPLIED, so ok stays false and the waiting
-            // coroutine throws.
-            if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
-                const GstStructure *reply = gst_promise_get_reply(p);
-                GstWebRTCSessionDescription *desc = nullptr;
-                if (reply &&
-                    gst_structure_get(reply, ask->type, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc,
-                                      nullptr) &&
-                    desc) {
-                    r.ok = true;
-                    r.sdp = sdpText(desc);
-                    gst_webrtc_session_description_free(desc);
-                }
-            }
-            ask->pending->finish(r);
-        },
-        new Ask{pending, type}, [](gpointer data) { delete static_cast<Ask *>(data); });
+    GstPromise *promise = promiseFor(pending, "no description", [type](const GstStructure *reply) {
+        Pending::Result r;
+        GstWebRTCSessionDescription *desc = nullptr;
+        if (reply &&
+            gst_structure_get(reply, type, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr) && desc) {
+            r.ok = true;
+            r.sdp = sdpText(desc);
+            gst_webrtc_session_description_free(desc);
+        }
+        return r;
+    });
     g_signal_emit_by_name(m_webrtc, signal, nullptr, promise);
     // The connection may have been closed or destroyed during this wait, so nothing after it may
     // touch a member.
     const Pending::Result r = co_await future;
     if (!r.ok)
-        throw RtcError("no description");
+        throw RtcError(r.sdp.toStdString());
     co_return SessionDescription{r.sdp, QString::fromLatin1(type)};
 }
 
@@ -254,24 +295,18 @@
     pending->promise.start();
     QFuture<Pending::Result> future = pending->promise.future();
     m_pending << pending;
-    GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *p, gpointer data) {
-            const PromiseRef held(p);
-            Pending::Result r;
-            if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
-                const GstStructure *reply = gst_promise_get_reply(p);
-                // Success may come with no reply at all; only a reply with an "error" field counts
-                // as a refusal.
-                r.ok = !reply || !gst_structure_has_field(reply, "error");
-            }
-            (*static_cast<PendingRef *>(data))->finish(r);
-        },
-        new PendingRef(pending), [](gpointer data) { delete static_cast<PendingRef *>(data); });
+    GstPromise *promise = promiseFor(pending, "description refused", [](const GstStructure *reply) {
+        Pending::Result r;
+        // Success may come with no reply at all; only a reply with an "error" field counts as a
+        // refusal.
+        r.ok = !reply || !gst_structure_has_field(reply, "error");
+        return r;
+    });
     g_signal_emit_by_name(m_webrtc, signal, desc, promise);
     gst_webrtc_session_description_free(desc);
     const Pending::Result r = co_await future;
     if (!r.ok)
-        throw RtcError("description refused");
+        throw RtcError(r.sdp.toStdString());
 }
 
 // The text is copied at once because GStreamer's string lasts only for this call. The target is
